The caller number tests check constructed numbers against a table, but the quick questions a program can ask about a sent string, whether it holds a number and which reason it gives, have no checks. Nothing shows that a number survives being read back from its own stored, written or E.164 form. The random run compares only normal forms and never tries the "010 81" prefix, a bracketed area code or a full-width "+81". Cover these, along with a few more sent and search strings, so that two readings of one caller cannot drift apart unnoticed. Keep the existing checks.

The table in `KindNormalAndWrittenForms` is the strongest statement these tests make about `CallerNumber`. For each sent string it fixes the kind, the normal form, the written form and the E.164 form, and the loop also requires `sent()` to return the input unchanged. But `struct Row` and the vector are local to that one test, so no other test can use the expectations. Anything else worth checking against the same strings has to repeat them or go unchecked.

Several things do go unchecked. `CallerNumber` offers `withoutNumber` and `reasonOf` as static functions, and neither is called in these tests. `withoutNumber` is documented as cheap and as needing no numbering plan, so it probably reaches its answer by a different route from the constructor. Two routes to one answer are where a disagreement can appear: a string could have the kind `Reason` while `withoutNumber` says that it holds a number.

The simplest way to cover this is to share the table. I turn the body that holds it into a function, `numberRows`, which returns a reference to a static vector, and I move `Row` into the anonymous namespace. The rows keep their place and indentation, and the existing test becomes a loop over `numberRows()` with the same tuple comparison. Copying a few rows into each new test would be shorter at first, but the copies would then need to be kept in step with the table by hand.

I also considered putting the new expectations inside the existing loop. That would save a function, but a failure of `reasonOf` would then be reported under a test whose name speaks of kinds and forms. Separate tests over one table keep the names honest, and `SCOPED_TRACE(row.sent)` still labels each failure with the string that caused it.

The first new test derives what the helpers must answer from the row. `normalForm` must equal the normal column, `withoutNumber` must be true exactly for the kinds `Empty` and `Reason`, and `reasonOf` must be non-null exactly for `Reason`. The text people read is the reason's text, 番号なし for an empty string, or the written column. I check it through both `shown()` and `shownOf`. For the row `"C "` this means that `withoutNumber` is true, `reasonOf` finds a reason, and both functions give that reason's text. Today that row only establishes the kind, the empty normal and E.164 forms, the trimmed `"C"` and the unchanged sent text.

`searchFragment` belongs in the same loop, with one condition. Its contract is to return the normal form when the text holds a digit, and otherwise to keep the letters. So I compare it with the normal column only where that column is not empty. The rows without digits would need a different expectation, and the digitless case keeps its own literal check in the search fragment test.

The second new test reads a number's own output back. A history entry, a copied written form and an E.164 string should all lead to the same caller. For `"+12125551234"` the three forms are `"01012125551234"`, `"+1 212-555-1234"` and `"+12125551234"`, and each must give the kind `International` and the same three forms again. The present lines check only the step from the sent text to those forms, so a written form that could not be read again would pass. I skip rows whose E.164 column is empty, because those strings are not placed and have no such set of forms.

One row in that test deserves thought. `"+81-10-1234"` is stored as `"01081101234"`, because dropping the country code would leave a number beginning with 010. When the stored form is read again, it starts with 010 and 81, which normally becomes a leading 0. The documented exception for a result beginning 010 has to apply a second time, so this row tests that exception from both sides without any extra code.

The reason codes get a test of their own, driven by `kNoNumberReasons`, so that it follows the array if a code is added. Each code is tried alone and with blanks before, after and on both sides. Then the lowercase letter and the doubled code are required to be no reason at all. The table already treats `"p"` and `"PO"` as `Unplaced`, so these negatives extend an existing decision to every code. I compare the `code` member rather than the pointer, because the tests need not depend on which object the function points into.

A few rows fill gaps in the table itself. `"1-1-0"` is the most useful: it is not a placeable number, its normal form is `"110"`, and its written form must stay `"1-1-0"`. The present row for `"110"` cannot tell whether the written form comes from the sent text or from the digits, because both are the same string. `"０３１２"` makes the same distinction for full-width digits. The other rows add `"0081"` before a mobile number, `"+81"` before a free-dial number, `"010"` with hyphens before a British number, and a reason code with blanks on both sides.

The random run has two limits. It writes each number six ways, leaving out `"010 81"`, an area code in parentheses and a full-width country code, and it compares only `normalForm`. Adding the three notations brings it to nine. `fullWidth` has to change for this, because it currently maps digits and hyphens only. Given `"+81 312345678"` it produces `"+８１ ３１２３４５６７８"`, with the plus sign and the space still in ASCII. With the new mapping it produces `"＋８１　３１２３４５６７８"`, which is what a person typing in full width would send.

The new mapping uses the fixed offset from U+FF01 for printable ASCII, and U+3000 for the space. The hyphen still becomes U+FF0D and the digits still start at U+FF10, so the notation built from `hyphens` is unchanged. The lambda only ever receives ASCII text here, so it needs no branch for other characters.

Comparing kinds, written forms and E.164 forms in the random run needs care, since some random numbers are not in the plan. What cannot be placed is written as it was sent, so the written form rightly differs between notations there. I therefore make that comparison only when `placed.e164()` is not empty, and the normal form is still required for every notation of every number. The seed and the order of the random calls stay as they are, so the thousand numbers are the same ones as before. I keep `ASSERT_EQ`, so the first bad notation still ends the run.

The search fragment test gains a second comparison for prefixes that a person may type into a search. `"0081-90-1234"` must give `"0901234"`, `"010 81 3 1234"` must give `"031234"`, `"+44 20 79"` must give `"010442079"`, and full-width `"ＰＯ"` must give `"PO"`. All of this follows from the documented contract of `CallerNumber`, so I expect the tests to pass without any change to the class. That still has to be confirmed by running them, above all for the read-back test.

@@ -1,10 +1,11 @@
 /*
  * Tests CallerNumber, which reads a caller number as a line or a person may write it. A table of
  * sent strings checks five results per number: its kind, the digit string it is matched by, its
- * written form, its E.164 form, and the sent text given back unchanged. The static helpers are
- * then checked: shownOf gives the text people read, and searchFragment gives a search string in
- * the stored form. A seeded random run writes a thousand numbers six ways each and requires every
- * notation to give the same normal form.
+ * written form, its E.164 form, and the sent text given back unchanged. The same table then holds
+ * the static helpers to those results, and each placed number is read back from its own forms. The
+ * reason codes, shownOf and searchFragment are also checked with strings of their own. A seeded
+ * random run writes a thousand numbers nine ways each and requires every notation to give the same
+ * normal form and, where the plan has the number, the same kind, written form and E.164 form.
  */
 #include "calls/CallerNumber.h"
 #include "support/QStringPrinter.h"
@@ -27,6 +28,16 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// One sent string and what CallerNumber must make of it.
+struct Row
+{
+    const char* sent;
+    K kind;
+    const char* normal;
+    const char* written;
+    const char* e164;
+};
 
 } // namespace
 
@@ -41,16 +52,15 @@
 // and its E.164 form. Examples from the numbering plan's own, and the edges: 0422 beside 042, 5-digit area codes, the
 // ranges newer than the library's plan (060 and unassigned mobile blocks from the table of our own), 0180, 0570,
 // "+81" and "0081", full-width digits, foreign numbers, reason codes, and what cannot be placed.
-TEST(CallerNumber, KindNormalAndWrittenForms)
+static const std::vector<Row>& numberRows()
 {
     // clang-format off
-    struct Row { const char* sent; K kind; const char* normal; const char* written; const char* e164; };
     // In the normal column, an International number gets 010 before its country code:
     // "+12125551234" becomes "010" + "12125551234" = "01012125551234". Reason letters have an
     // empty normal form, and their written form is trimmed ("C " gives "C"). An Unplaced number
     // has no E.164 form, and its written form is its text as sent. Lowercase "p" and "PO" are not
     // reasons.
-    const std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         {"0312345678", K::Fixed, "0312345678", "03-1234-5678", "+81312345678"},
         {"0662123456", K::Fixed, "0662123456", "06-6212-3456", "+81662123456"},
         {"0471234567", K::Fixed, "0471234567", "04-7123-4567", "+81471234567"},
@@ -99,9 +109,12 @@
         {"0081312345678", K::Fixed, "0312345678", "03-1234-5678", "+81312345678"},
         {"010 81 3 1234 5678", K::Fixed, "0312345678", "03-1234-5678", "+81312345678"},
         {"+81-50-1234-5678", K::Ip, "05012345678", "050-1234-5678", "+815012345678"},
+        {"0081-90-1234-5678", K::Mobile, "09012345678", "090-1234-5678", "+819012345678"},
+        {"+81 120 123 456", K::FreeDial, "0120123456", "0120-123-456", "+81120123456"},
         {"+12125551234", K::International, "01012125551234", "+1 212-555-1234", "+12125551234"},
         {"0101212 555 1234", K::International, "01012125551234", "+1 212-555-1234", "+12125551234"},
         {"+44 20 7946 0958", K::International, "010442079460958", "+44 20 7946 0958", "+442079460958"},
+        {"010-44-20-7946-0958", K::International, "010442079460958", "+44 20 7946 0958", "+442079460958"},
         {"+8613812345678", K::International, "0108613812345678", "+86 138 1234 5678", "+8613812345678"},
         {"+999123", K::International, "010999123", "+999123", "+999123"},
         {"+81-10-1234", K::International, "01081101234", "+81 101234", "+81101234"}, // no national number begins 010
@@ -109,10 +122,13 @@
         {"O", K::Reason, "", "O", ""},
         {"C ", K::Reason, "", "C", ""},
         {"S", K::Reason, "", "S", ""},
+        {" P ", K::Reason, "", "P", ""},
         {"", K::Empty, "", "", ""},
         {"   ", K::Empty, "", "", ""},
         {"110", K::Unplaced, "110", "110", ""},
         {"0312", K::Unplaced, "0312", "0312", ""},
+        {"1-1-0", K::Unplaced, "110", "1-1-0", ""}, // written as sent, not as its digits
+        {"０３１２", K::Unplaced, "0312", "０３１２", ""},
         {"0910123456", K::Unplaced, "0910123456", "0910123456", ""},
         {"031234567890123456789", K::Unplaced, "031234567890123456789", "031234567890123456789", ""},
         {"001012125551234", K::Unplaced, "001012125551234", "001012125551234", ""},
@@ -122,7 +138,13 @@
         {"03-1234-5678;x", K::Fixed, "0312345678", "03-1234-5678", "+81312345678"},
     };
     // clang-format on
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// The constructed number gives what its row says.
+TEST(CallerNumber, KindNormalAndWrittenForms)
+{
+    for (const Row& row : numberRows()) {
         // Every row shares one test, so each failure is labelled with the sent text that produced
         // it.
         SCOPED_TRACE(row.sent);
@@ -131,6 +153,66 @@
         // must return the input untouched, trailing space of "C " included.
         EXPECT_EQ(std::tuple(number.kind(), number.normal(), number.written(), number.e164(), number.sent()),
                   std::tuple(row.kind, QString(row.normal), s(row.written), QString(row.e164), s(row.sent)));
+    }
+}
+
+// The static helpers answer for a sent string what the constructed number answers.
+TEST(CallerNumber, StaticHelpersAgreeWithTheTable)
+{
+    for (const Row& row : numberRows()) {
+        SCOPED_TRACE(row.sent);
+        const QString sent = s(row.sent);
+        const QString normal = row.normal;
+        EXPECT_EQ(CallerNumber::normalForm(sent), normal);
+        EXPECT_EQ(CallerNumber::withoutNumber(sent), row.kind == K::Empty || row.kind == K::Reason);
+        const NoNumberReason* reason = CallerNumber::reasonOf(sent);
+        EXPECT_EQ(reason != nullptr, row.kind == K::Reason);
+        const QString read = reason ? s(reason->text) : row.kind == K::Empty ? s("番号なし") : s(row.written);
+        EXPECT_EQ(CallerNumber(sent).shown(), read);
+        EXPECT_EQ(CallerNumber::shownOf(sent), read);
+        // Only text that holds a digit is searched for by its normal form.
+        if (!normal.isEmpty())
+            EXPECT_EQ(CallerNumber::searchFragment(sent), normal);
+    }
+}
+
+// A placed number read again from its normal, written or E.164 form is the same number.
+TEST(CallerNumber, ItsOwnFormsReadBackAsTheSameNumber)
+{
+    for (const Row& row : numberRows()) {
+        const QString e164 = row.e164;
+        if (e164.isEmpty())
+            continue; // a reason, nothing at all, or a number that cannot be placed
+        SCOPED_TRACE(row.sent);
+        const QStringList forms = {QString(row.normal), s(row.written), e164};
+        for (const QString& form : forms) {
+            const CallerNumber again(form);
+            EXPECT_EQ(std::tuple(again.kind(), again.normal(), again.written(), again.e164()),
+                      std::tuple(row.kind, QString(row.normal), s(row.written), e164))
+                << form.toStdString();
+        }
+    }
+}
+
+// Each reason code is read with or without blanks around it, but not in lowercase and not doubled.
+TEST(CallerNumber, ReasonCodesStandAlone)
+{
+    for (const NoNumberReason& reason : kNoNumberReasons) {
+        const QString code(QChar::fromLatin1(reason.code));
+        SCOPED_TRACE(code.toStdString());
+        const QStringList reasons = {code, " " + code, code + " ", "  " + code + "  "};
+        for (const QString& sent : reasons) {
+            const NoNumberReason* found = CallerNumber::reasonOf(sent);
+            ASSERT_TRUE(found != nullptr) << '"' << sent.toStdString() << '"';
+            EXPECT_EQ(found->code, reason.code);
+            EXPECT_TRUE(CallerNumber::withoutNumber(sent));
+            EXPECT_EQ(CallerNumber::shownOf(sent), s(reason.text));
+        }
+        const QStringList others = {code.toLower(), code + code};
+        for (const QString& sent : others) {
+            EXPECT_TRUE(CallerNumber::reasonOf(sent) == nullptr) << sent.toStdString();
+            EXPECT_FALSE(CallerNumber::withoutNumber(sent)) << sent.toStdString();
+        }
     }
 }
 
@@ -153,21 +235,25 @@
     EXPECT_EQ(QStringList({CallerNumber::searchFragment(s("+81 3 1234")), CallerNumber::searchFragment("03-12"),
                            CallerNumber::searchFragment(s("（０３）")), CallerNumber::searchFragment(s("Ｐ"))}),
               QStringList({"031234", "0312", "03", "P"}));
-}
-
-// 1,000 numbers of every kind the plan groups, each written six ways, give one normal form each: the raw digits.
+    // The other ways to begin a number from abroad or to abroad, and more than one full-width letter.
+    EXPECT_EQ(QStringList({CallerNumber::searchFragment("0081-90-1234"), CallerNumber::searchFragment("010 81 3 1234"),
+                           CallerNumber::searchFragment("+44 20 79"), CallerNumber::searchFragment(s("ＰＯ"))}),
+              QStringList({"0901234", "031234", "010442079", "PO"}));
+}
+
+// 1,000 numbers of every kind the plan groups, each written nine ways, give one normal form each: the raw digits.
 TEST(CallerNumber, EveryNotationOfANumberGivesOneNormalForm)
 {
     // A fixed seed makes the thousand numbers the same on every run, so a failure can be
     // reproduced.
     QRandomGenerator random(41);
     const QStringList prefixes = {"03", "06", "042", "0422", "011", "04992", "090", "080", "070", "060", "050", "0120"};
-    // Maps each ASCII digit to its full-width form by offset from U+FF10, and '-' to the
-    // full-width hyphen-minus. Other characters pass through unchanged.
+    // Maps each printable ASCII character to its full-width form by offset from U+FF01, and a
+    // space to the full-width space U+3000. The text given to it is all ASCII.
     const auto fullWidth = [](const QString& text) {
         QString wide;
         for (const QChar c : text)
-            wide += c.isDigit() ? QChar(u'０' + (c.unicode() - u'0')) : c == u'-' ? QChar(u'－') : c;
+            wide += c == u' ' ? QChar(0x3000) : QChar(u'！' + (c.unicode() - u'!'));
         return wide;
     };
     for (int i = 0; i < 1000; ++i) {
@@ -196,10 +282,21 @@
                                        "+81 " + QString(national).replace(u'-', u' '),
                                        "0081-" + national,
                                        fullWidth(hyphens),
-                                       "+81 (0)" + national};
+                                       "+81 (0)" + national,
+                                       "010 81 " + national,
+                                       fullWidth("+81 " + national),
+                                       "(" + prefix + ") " + digits.sliced(prefix.size())};
         // ASSERT stops at the first notation that fails and reports it, instead of flooding the
-        // output with up to six thousand failures.
-        for (const QString& notation : notations)
+        // output with thousands of failures.
+        for (const QString& notation : notations) {
             ASSERT_EQ(CallerNumber::normalForm(notation), digits) << notation.toStdString();
-    }
-}
+            // A number that cannot be placed is written as sent, so its notations rightly differ.
+            if (placed.e164().isEmpty())
+                continue;
+            const CallerNumber read(notation);
+            ASSERT_EQ(std::tuple(read.kind(), read.written(), read.e164()),
+                      std::tuple(placed.kind(), placed.written(), placed.e164()))
+                << notation.toStdString();
+        }
+    }
+}
